Once a document has been read and its arrays trimmed, they can grow but never get smaller. A change that deletes most of a large source leaves the statement, entry and error arrays at their old size until the document is freed. A long-lived document should give that memory back when its public record is next published, without resizing on small edits, and running short of memory while shrinking must not count as a failure. Trimming should also keep the records after the gap, since today it is only safe with the gap at the end.

The store keeps its records in gap buffers: statements, entries, errors, and the extras that sit beside the errors. The items before the gap start at slot 0, and the items after it end at the capacity. Every lookup after the gap therefore counts back from the capacity, and any code that changes the capacity also has to move those back items.

At present only one function makes an array smaller, the static `trim`, which `store_trim` calls once for each of the four arrays. Everything else either leaves the capacity alone or raises it, except `store_free_errors`, which frees the error arrays and sets their capacities to 0. After a document has been read whole, `store_trim` sets `trimmed`, and from then on `store_grow_gap` adds a 64th of the capacity plus 64 slots whenever an array is full. Nothing in these functions reacts when the counts fall.

Take a document with 100000 statements that has just been trimmed, so its `statement_capacity` is 100064. A change deletes 99000 of them. The counts now add up to 1000, but the capacity is still 100064, and publishing only copies counts and pointers. The array stays about a hundred times larger than it needs to be for as long as the document is open. That matters in a program that keeps documents open and edits them.

The existing `trim` cannot simply be called after such a change. It takes a single count, and `store_trim` passes the front count. With a capacity of 128, 10 items in front and 5 behind the gap, it computes 74 and reallocates to that. The five back items are in slots 123 to 127, so they are cut off, and later lookups would read slots 69 to 73, which hold nothing useful. The comment above `store_trim` states this limit openly, and after a change the gap is normally wherever the change was.

So the first thing I need is a reduction that respects both sides. It moves the back items down to the new end with `memmove`, because the old and new ranges can overlap, and only then calls `realloc`. In the small example the wanted capacity becomes 10 + 5 + 64 = 79, and the five items move to slots 74 to 78. `store_trim` then works wherever the gap stands, and with the gap at the end it picks the same capacity as before.

Failure needs some thought, because the items have already moved when `realloc` is called. I could move them back up and restore the old capacity, but there is a simpler answer. A block with room for the old capacity also has room for the smaller one. I record the smaller capacity in either case and replace the pointer only if `realloc` returns one. The store stays consistent, nothing is reported, and a later growth simply passes the same block to `realloc` again.

Next comes the moment at which memory is given back. I choose `store_publish`, because it already has to follow whatever moves the gap or reallocates, and because it is where the public pointers are refreshed. If the reduction runs first, `statements` and `errors` in the public record are taken from the arrays after they have moved. Shrinking inside `store_move_gap` would be worse, since a gap move is a step within a change and more records may be about to arrive.

It must happen only when `trimmed` is set. While a source is being read whole, the arrays double and can be nearly half empty on purpose, and the trim at the end of the reading settles their size. Shrinking during that phase would work against the growth.

Then there is the threshold. If every deletion triggered a reallocation, typing would become expensive. I compute the capacity that leaves a 64th of the count plus 64 slots free, and I shrink only if that is below half the present capacity. In the example, 1000 + 15 + 64 = 1079, which is far below 50032, so the array shrinks to 1079. With 600 statements before the gap and 400 after it, the back ones move from slots 99664 to 100063 down to 679 to 1078, and 79 slots remain as the gap.

If the same document loses only 30000 statements, 70000 remain and the wanted capacity is 70000 + 1093 + 64 = 71157. That is not below 50032, so nothing is reallocated. Because a shrunk array is left with little spare room, the next shrink needs roughly another halving of the count, so the copying is paid for by the records that were removed. Small arrays are left alone as well: the wanted capacity is never under 64, so a capacity of 128 never qualifies.

The 64th plus 64 is the same step that `store_grow_gap` uses for a trimmed store, so I give that formula one small helper and use it in both places. For growth the result is unchanged, because the helper is passed the old capacity. Trimming keeps its own tighter figure of 64 spare slots. Right after a trim the capacity is at most the count plus 64, so the publish at the end of `store_trim` has nothing to reduce.

Trimming and shrinking both treat all four arrays alike, and writing out two sets of four calls with five arguments each invites a mismatch, especially for `extras`, which uses the error counts but has its own capacity. A small struct that describes one gap buffer, filled for all four in one function, lets both operations be a loop. The header does not need to know about it.

There is a cost. Someone who deletes nearly everything and then pastes it back used to find the old capacity waiting, and now the arrays grow again in steps of a 64th. I accept that, because holding the memory for as long as the document lives is the larger waste. The other visible effect is that publishing can now move the arrays, so a pointer taken from the record earlier does not survive it. Changes already reallocate through growth, so callers probably do not hold such pointers across one, but I state it in the comments.

A test should trim a store with records on both sides of the gap and compare each statement, entry and error with its value before the trim. Another should delete most of a large document, check that the capacities fall, and compare the remaining records with a fresh reading of the same text, with the gap in the middle and again after settling. A third should delete a few records and check that the capacities stay put.

@@ -5,12 +5,37 @@
  * by entry, and an entry's kind decides whether an error or a tree of statements goes with it,
  * which keeps the arrays split at the same entry. The public record shows an array only while
  * nothing of it lies after the gap, so store_publish has to follow whatever moves the gap or
- * reallocates.
+ * reallocates. In a trimmed store publishing also gives back the memory that removed records leave
+ * unused, which can move the arrays: no pointer into them outlives it.
  */
 #include "document_store.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// One of the store's gap buffers, for work that is the same for all of them: where the store keeps
+// its pointer and its capacity, and how many items lie on each side of the gap.
+struct gap_array {
+    void** items;
+    size_t* capacity;
+    size_t front;
+    size_t back;
+    size_t item_size;
+};
+
+constexpr int gap_array_count = 4;
+
+// The extras go by the counts of the errors they sit beside, but have a capacity of their own.
+static void gap_arrays(document_store* store, gap_array* arrays) {
+    arrays[0] = {(void**)&store->statements, &store->statement_capacity, store->statement_front,
+                 store->statement_back, sizeof(minicc_statement)};
+    arrays[1] = {(void**)&store->entries, &store->entry_capacity, store->entry_front,
+                 store->entry_back, sizeof(read_entry)};
+    arrays[2] = {(void**)&store->errors, &store->error_capacity, store->error_front,
+                 store->error_back, sizeof(minicc_error)};
+    arrays[3] = {(void**)&store->extras, &store->extras_capacity, store->error_front,
+                 store->error_back, sizeof(error_extras)};
+}
 
 // Grows by one step at most, from 0 to 64 or from 64 to 128, which is enough for callers that add
 // one item at a time. On failure *items and *capacity stay as they were, since realloc leaves the
@@ -25,6 +50,12 @@
     return true;
 }
 
+// The capacity that leaves count items of a trimmed store a little room: a 64th of them and a few
+// more. Growing and shrinking share it.
+static size_t roomy_capacity(size_t count) {
+    return count + count / 64 + 64;
+}
+
 // Both sides together fill the array before it grows. If memory runs out, the buffer is unchanged
 // and still usable.
 bool store_grow_gap(void** items, size_t* capacity, size_t front, size_t back, size_t item_size,
@@ -35,7 +66,7 @@
         // Passing the old capacity as the count makes store_grow see a full array, so it grows.
         if (!store_grow(items, capacity, old_capacity, item_size)) return false;
     } else {
-        size_t wanted = old_capacity + old_capacity / 64 + 64;
+        size_t wanted = roomy_capacity(old_capacity);
         void* grown = realloc(*items, wanted * item_size);
         if (!grown) return false;
         *items = grown;
@@ -50,26 +81,44 @@
     return true;
 }
 
-// Reallocates a gap buffer with no items after its gap to hold its count
-// items and a gap of a few more.
-static void trim(void** items, size_t* capacity, size_t count, size_t item_size) {
-    size_t wanted = count + 64;
-    if (wanted >= *capacity) return;
-    void* trimmed = realloc(*items, wanted * item_size);
-    // Failing to shrink is no error: the larger array stays in use.
-    if (!trimmed) return;
-    *items = trimmed;
-    *capacity = wanted;
-}
-
-// Only the front counts are passed, so the gap must be at the end: records behind it would be cut
-// off. The arrays may move, so the public record is published again.
+// Gives a gap buffer the capacity wanted, which is below its present one and has room for the items
+// of both sides.
+static void reduce(const gap_array* array, size_t wanted) {
+    auto* bytes = (uint8_t*)*array->items;
+    // The back items go down to the new end before realloc cuts off the old one. With 10 before and
+    // 5 after the gap of 128, a reduction to 79 takes slots 123 to 127 to 74 to 78. The two ranges
+    // can overlap, hence memmove.
+    memmove(bytes + (wanted - array->back) * array->item_size,
+            bytes + (*array->capacity - array->back) * array->item_size,
+            array->back * array->item_size);
+    *array->capacity = wanted;
+    void* reduced = realloc(bytes, wanted * array->item_size);
+    // Failing to shrink is no error: the larger block stays in use, and the smaller capacity holds
+    // for it as well.
+    if (reduced) *array->items = reduced;
+}
+
+// Gives back what a change that removed most of the records leaves unused. An array shrinks only
+// when less than half of it would do, so that small changes never reallocate here and a change back
+// and forth does not shrink and grow it each time.
+static void shrink(document_store* store) {
+    gap_array arrays[gap_array_count];
+    gap_arrays(store, arrays);
+    for (const gap_array& array : arrays) {
+        size_t wanted = roomy_capacity(array.front + array.back);
+        if (wanted < *array.capacity / 2) reduce(&array, wanted);
+    }
+}
+
+// The gap may be anywhere: the records after it move to the new end of their array. The arrays may
+// move, so the public record is published again.
 void store_trim(document_store* store) {
-    trim((void**)&store->statements, &store->statement_capacity, store->statement_front,
-         sizeof(minicc_statement));
-    trim((void**)&store->entries, &store->entry_capacity, store->entry_front, sizeof(read_entry));
-    trim((void**)&store->errors, &store->error_capacity, store->error_front, sizeof(minicc_error));
-    trim((void**)&store->extras, &store->extras_capacity, store->error_front, sizeof(error_extras));
+    gap_array arrays[gap_array_count];
+    gap_arrays(store, arrays);
+    for (const gap_array& array : arrays) {
+        size_t wanted = array.front + array.back + 64;
+        if (wanted < *array.capacity) reduce(&array, wanted);
+    }
     store->trimmed = true;
     store_publish(store);
 }
@@ -312,7 +361,11 @@
     while (store->entry_front < i) entry_to_front(store);
 }
 
+// Shrinking comes first, since it can move the arrays that the public record is about to show. While
+// the store is still read whole, the arrays double and are left alone: store_trim cuts them at the
+// end of the reading.
 void store_publish(document_store* store) {
+    if (store->trimmed) shrink(store);
     minicc_document* document = &store->document;
     document->statement_count = store->statement_front + store->statement_back;
     document->statements = store->statement_back == 0 ? store->statements : nullptr;
